The ending tests cannot tell whether EndingLine reports "in time" itself or leaves the caller's flag untouched. Make them fail when the flag goes unset, on either side of the time limit, and check it for every combination of the ending words, because the interpreter logs by it.

The table loop in the ending test sets `inTime` to true, passes its address to `EndingLine`, and then expects it to equal `c.time <= kStoryTimeLimit`. For the cases within the limit, the expected value is therefore the one the variable already holds. If `EndingLine` returned early on some in-time rule without writing the flag, the returned line would still match and the flag check would pass on the test's own initial value. Only the late cases prove that anything was written.

Take time 240 with "|cooleidee|", which expects line 677. With a hypothetical `EndingLine` that forgets the flag on that path, the present loop sees 677 and true, and passes. If the variable starts as the negation of the expected value, it starts as false, stays false, and the check fails. For time 241 with an empty choices string, the start value is true and the expected value is false, exactly as now. Starting from false everywhere would only move the blind spot to the late cases, so the start value has to depend on the case. The failure message should also carry the choices, since many rows share a time.

The table holds only selected strings, while the flag depends on the time alone. The exhaustive loop over `kEndingWords` already visits every combination at 240 and 241, but it calls `EndingLine` without the third argument. That makes it the natural place to pin the flag for all combinations, again starting from the wrong value. Comparing the line returned with the pointer to the line returned without it also shows that asking for the flag does not alter the ending. The existing calls with an extra keyword stay as they are, so the default argument remains exercised.

The header says `inTime` tells which half of the rules applied, and the limit itself counts as in time, so these checks should hold for the program as it stands. `EndingLine` needs no change. The extra cost is two more calls per combination and time, which is small beside the calls the inner loop already makes for each other keyword.

@@ -61,9 +61,11 @@
         {-5, "|space|geld|", 651},
     };
     for (const Case& c : cases) {
-        bool inTime = true;
+        // Starts as the wrong answer, so that a call that leaves it unset fails.
+        const bool expectedInTime = c.time <= kStoryTimeLimit;
+        bool inTime = !expectedInTime;
         EXPECT_EQ(EndingLine(c.choices, c.time, &inTime), c.expected) << c.time << " " << c.choices;
-        EXPECT_EQ(inTime, c.time <= kStoryTimeLimit) << c.time;
+        EXPECT_EQ(inTime, expectedInTime) << c.time << " " << c.choices;
     }
 }
 
@@ -134,9 +136,15 @@
     };
     for (unsigned mask = 0; mask < (1u << kEndingWords.size()); ++mask) {
         const std::string choices = join(kEndingWords, mask);
-        for (int time : {240, 241})
+        for (int time : {240, 241}) {
+            // The half of the rules follows from the time alone, and asking for it changes no ending.
+            const bool expectedInTime = time <= kStoryTimeLimit;
+            bool inTime = !expectedInTime;
+            ASSERT_EQ(EndingLine(choices, time, &inTime), EndingLine(choices, time)) << time << " " << choices;
+            ASSERT_EQ(inTime, expectedInTime) << time << " " << choices;
             for (const char* other : others)
                 ASSERT_EQ(EndingLine(choices + other + "|", time), EndingLine(choices, time)) << choices << other;
+        }
     }
     for (unsigned mask = 0; mask < (1u << kVariantWords.size()); ++mask) {
         const std::string choices = join(kVariantWords, mask);
